SettleDetector trusts that the growth samples it is given are finite. A single minus infinity, as from the log of a vanished separation, makes plainly chaotic motion look quiet and can end in a false settled verdict. A NaN leaves a suspicion hanging until the full certification time has run out.

A block with such a sample should count as unmeasured. It should raise no suspicion, and windows, starts and chaotic rates should rest only on blocks after it. A phase under suspicion should be reported laminar at that block's end, with figures from its measured blocks, and pending should not call it settled either.

The detector adds every sample to current_, and at a block end it stores that sum in the ring and adds it to total_. Neither step looks at whether the sum is finite. A sample is the log growth of a separation or a tangent, so a separation that collapses to zero gives minus infinity, and a trajectory that blows up gives NaN or plus infinity. One such sample is enough to make the sum of its whole block non-finite.

Minus infinity is the harmful case. A window that contains such a block sums to minus infinity, which is below the threshold of 1.0, so a suspicion starts. From then on phase.growth and phase.lowest are both minus infinity, and their difference is NaN. The comparison with SettleRise is false for NaN, so the branch that would recognise renewed chaos cannot be taken, however strongly the motion grows afterwards.

Take chaos at 0.012 per sample, with 100 samples a block, so that each block grows by 1.2. Put one minus infinity into the 61st block. Under the present lines a suspicion is raised at the end of that block, and nothing can end it before phase.blocks reaches CertificationBlocks. The phase is then judged as Settled, with an exponent that is probably minus infinity, and the regularity check most likely accepts that, because zero or below counts as regular. settled_ becomes true, and no later window is tested.

With the new lines the same 61st block is recognised as unmeasured. at_block_end finds no suspicion, moves chaos_since_ to 61 and returns nothing. The next window can be tested at the end of the 81st block. It sums to about 24, far above 1.0, so the motion is rightly still taken for chaos.

NaN does less damage, but it is still wrong. Outside a suspicion a NaN window fails the threshold test, as the existing comment says. During a suspicion phase.growth becomes NaN and stays so, and the rise test is false again. The suspicion therefore lasts until the certification count is reached, and its verdict rests on a growth that is no number.

As a second example, take 50 blocks of the same chaos followed by zeros. The suspicion comes at the 70th block, with 20 blocks already in the phase. If the 71st block has a NaN, the present lines say nothing until the 250th block, because SettleCertification is 200 units. The new lines report Laminar at the 71st block, judged on the 20 measured blocks, whose growth is zero. If the zeros continue, a fresh window is complete at the 91st block, and the settling can still be certified from there.

Plus infinity already ends a suspicion as Laminar at once, since its rise exceeds SettleRise. Its trouble is what it leaves behind: the infinite growth goes into the event, and total_ stays infinite for the rest of the trajectory. total_at_chaos_since_ is copied from total_, and a difference of two infinities is NaN, so a later chaotic rate is probably lost as well. The same holds for any non-finite block, with or without a suspicion.

I considered skipping the bad sample inside observe, or replacing it with zero. Zero is a claim about the motion, namely that it did not grow, and a run of such samples would look exactly like a settled orbit. Skipping the sample without counting it would shift every later sample count in the events. Counting it without adding it amounts to the zero again. So the block has to be marked as unmeasured, not repaired.

The mark needs no new state. Once current_ is NaN or infinite, adding further samples cannot make it finite again, so the block sum itself tells whether every sample was usable. I store the sum in the ring as it is, and at_block_end reads it back as latest and asks Measured. done_blocks_ still advances, so block indices keep their relation to sample counts. Only total_ leaves the block out, which keeps it usable for later rates.

What happens next is what already happens after a verdict: the suspicion is dropped, phase_blocks_ is cleared, and chaos_since_ and total_at_chaos_since_ move up to the present block. I put these four assignments into a local lambda, start_over, because two paths now need them. A member function would need a declaration in the header, and the lambda avoids that. Since a window needs WindowBlocks blocks after chaos_since_, no window can contain an unmeasured block. walk_back takes chaos_since_ as one of its lower limits, so a suspected start cannot lie before the gap either. Its comment, and the one about the window, have to say so.

For an open suspicion I want an event, not silence. Callers have already been told Suspected and probably wait for one of the two outcomes. Laminar is the cautious one, because a phase with a gap cannot be certified, and the code already uses Laminar for a certified phase that turns out irregular. The phase must not take in the bad block before it is judged, so its growth, lowest value, block count and phase_blocks_ are updated only when the block is measured. The order of the rise and certification tests stays as it is.

pending needs its own check. It judges the whole blocks of the suspected phase, and the samples since the last block end sit in current_. If a trajectory breaks off a few samples after a NaN, the block never ends, and the present lines can still answer Settled. Testing current_ there gives the same Laminar that the block end would have given. When the partial sum is finite, the answer still depends only on Regular, as now.

There is a cost. The good samples that share a block with a bad one are lost, and the chaotic rate has to be measured anew from the blocks after the gap. If bad samples come more often than once in every 20 blocks, no window is ever complete and nothing is suspected. I accept that, since a settling should not be declared on a record with so many holes. For finite samples whose block sums stay finite, Measured is always true, the updates and tests run in the same order as before, and the events are unchanged.

Tests should pin down both examples: minus infinity in the middle of steady chaos gives no event, and NaN during a suspicion gives Laminar at that block's end with a finite exponent and then allows a new suspicion 20 blocks later. A third test should feed a NaN in the middle of a block during a suspicion and expect Laminar from pending. A fourth should place a bad sample shortly before a real settling and check that the suspected start does not lie before the first sample after that block. It is also worth checking that a bad sample after a settled verdict brings no further event.

@@ -2,9 +2,10 @@
  * Folds per-sample log growth into one-unit blocks kept in a ring, and at each block end either
  * advances a suspected regular phase toward a verdict or tests the latest window for a new
  * suspicion. observe feeds at_block_end, which uses walk_back to date the phase's start and judged
- * to build events with batch-mean errors. chaos_since_ and total_at_chaos_since_ move forward
- * after every verdict, so later windows and chaotic rates only see blocks after it. reset must
- * precede a new trajectory.
+ * to build events with batch-mean errors. A block with a NaN or infinite sample is unmeasured: it
+ * ends a suspected phase as laminar and never enters a window, a phase or total_. chaos_since_ and
+ * total_at_chaos_since_ move forward after every verdict and every unmeasured block, so later
+ * windows and chaotic rates only see blocks after it. reset must precede a new trajectory.
  */
 #include "app/model/settle_detector.hpp"
 
@@ -20,6 +21,11 @@
 const std::int64_t LookBackBlocks = BlocksIn(SettleLookBack);
 const std::int64_t CertificationBlocks = BlocksIn(SettleCertification);
 const std::int64_t BatchBlocks = BlocksIn(SettleBatch);
+
+// Whether a sum of samples is a growth at all. A NaN or infinite sample (the log of a vanished
+// separation is minus infinity) leaves its sum NaN or infinite whatever follows, so the sum alone
+// tells.
+bool Measured(double growth) { return std::isfinite(growth); }
 
 }  // namespace
 
@@ -50,8 +56,11 @@
   current_ += log_growth;
   // Nothing is judged between block ends; the partial sum waits in current_.
   if (count_ % per_block_ != 0) return std::nullopt;
+  // An unmeasured block keeps its place in the ring, so that block indices still give sample
+  // counts, and at_block_end knows it by its value. total_ leaves it out: it would stay NaN or
+  // infinite, and so spoil the chaotic rates after it.
   blocks_[static_cast<std::size_t>(done_blocks_ % ring_)] = current_;
-  total_ += current_;
+  if (Measured(current_)) total_ += current_;
   ++done_blocks_;
   current_ = 0;
   return at_block_end();
@@ -74,8 +83,8 @@
   };
   std::int64_t start = window_start;
   while (start < done_blocks_ && !holds(start)) ++start;
-  // The walk back stops at the first block after the last verdict, at the look-back limit, or at
-  // the oldest block still in the ring, whichever is latest.
+  // The walk back stops at the first block after the last verdict or unmeasured block, at the
+  // look-back limit, or at the oldest block still in the ring, whichever is latest.
   const std::int64_t earliest = std::max({chaos_since_, window_start - LookBackBlocks, done_blocks_ - ring_});
   while (start > earliest && holds(start - 1)) --start;
   return start;
@@ -125,36 +134,54 @@
 
 std::optional<SettleEvent> SettleDetector::at_block_end() {
   const double latest = block(done_blocks_ - 1);
+  const bool measured = Measured(latest);
+  // Drops any suspicion; a window is then judged only on blocks after the present one, be it the
+  // last of a phase that failed or an unmeasured one.
+  const auto start_over = [this] {
+    suspected_.reset();
+    phase_blocks_.clear();
+    chaos_since_ = done_blocks_;
+    total_at_chaos_since_ = total_;
+  };
   if (suspected_) {
     Phase& phase = *suspected_;
-    phase.growth += latest;
-    phase.lowest = std::min(phase.lowest, phase.growth);
-    ++phase.blocks;
-    phase_blocks_.push_back(latest);
     std::optional<SettleEvent> said;
-    if (phase.growth - phase.lowest > SettleRise) {
+    if (!measured) {
+      // A phase with a gap cannot be certified. It is judged as it stood at its last measured
+      // block, so its exponent and error stay finite.
       said = judged(phase, SettleEvent::Kind::Laminar);
-    } else if (phase.blocks >= CertificationBlocks) {
-      said = judged(phase, SettleEvent::Kind::Settled);
-      // A certified phase whose exponent is not regular is reported as laminar.
-      if (!Regular(*said)) said->kind = SettleEvent::Kind::Laminar;
+    } else {
+      phase.growth += latest;
+      phase.lowest = std::min(phase.lowest, phase.growth);
+      ++phase.blocks;
+      phase_blocks_.push_back(latest);
+      if (phase.growth - phase.lowest > SettleRise) {
+        said = judged(phase, SettleEvent::Kind::Laminar);
+      } else if (phase.blocks >= CertificationBlocks) {
+        said = judged(phase, SettleEvent::Kind::Settled);
+        // A certified phase whose exponent is not regular is reported as laminar.
+        if (!Regular(*said)) said->kind = SettleEvent::Kind::Laminar;
+      }
     }
     if (said) {
-      suspected_.reset();
-      phase_blocks_.clear();
-      // A window is judged only on blocks after a phase that failed.
-      chaos_since_ = done_blocks_;
-      total_at_chaos_since_ = total_;
+      start_over();
       if (said->kind == SettleEvent::Kind::Settled) settled_ = true;
     }
     return said;
   }
+  // Without a suspicion there is nothing to report of an unmeasured block. Minus infinity must not
+  // reach the window's sum, where it would pass for a lack of growth.
+  if (!measured) {
+    start_over();
+    return std::nullopt;
+  }
   // Once settled, no further window is tested; a window also needs WindowBlocks blocks after the
-  // last verdict.
+  // last verdict or unmeasured block.
   if (settled_ || done_blocks_ - chaos_since_ < WindowBlocks) return std::nullopt;
   double window = 0;
   for (std::int64_t b = done_blocks_ - WindowBlocks; b < done_blocks_; ++b) window += block(b);
-  // The threshold is 0.05 * 20 = 1.0; a NaN sum fails the test and suspects nothing.
+  // The threshold is 0.05 * 20 = 1.0. The window holds measured blocks only, as it begins at
+  // chaos_since_ or later.
   if (!(window < SettleRate * SettleWindow)) return std::nullopt;
   Phase phase;
   phase.window_block = done_blocks_ - WindowBlocks;
@@ -179,9 +206,11 @@
 
 std::optional<SettleEvent> SettleDetector::pending() const {
   if (!suspected_) return std::nullopt;
-  // Judged as a settling over what was seen; irregular results become laminar, as at
+  // Judged as a settling over the whole blocks seen; irregular results become laminar, as at
   // certification.
   SettleEvent e = judged(*suspected_, SettleEvent::Kind::Settled);
-  if (!Regular(e)) e.kind = SettleEvent::Kind::Laminar;
+  // The block still being filled is not in those figures, but a NaN or infinite sample in it
+  // already rules a settling out, as it would at the block's end.
+  if (!Measured(current_) || !Regular(e)) e.kind = SettleEvent::Kind::Laminar;
   return e;
 }
